The WCNF reader's successful results are compared only with answers worked out by hand. No test checks what the relaxation is for, namely that an assignment costs exactly the weight of the soft clauses it breaks. A wrong table entry could therefore confirm a wrong optimum. For a set of small problems, written in both the classic and the header-less layout, check that cost for every assignment, and check that assignments breaking a hard clause are ruled out. Also cover merged and opposite soft units in header-less files, and check that single clause lines of both layouts read back correctly.

The comment above the tables says how the present tests work: short WCNF texts go to readWCNF, and the outcome is compared with tables, part by part on success and by exact message on failure. That pins the shape of the output. It does not pin the meaning of the output, because each expected clause list is somebody's own derivation of the relaxation.

The meaning is what a MaxSAT user depends on. The reader's header promises that a relaxation variable is true exactly when its soft clause is false, so the cost of every model is the weight of the soft clauses it falsifies. If one of the two-literal clauses were missing both from the reader and from a hand-written row, the two would agree and the test would pass.

The direct remedy is to state each problem as its original clauses, hard or soft with a weight, and to compute the expected cost from those clauses alone. For small problems I can try every assignment of the file's variables, and for each one every setting of the relaxation variables. The expected value then owes nothing to the relaxation rules.

I consider adding more rows to readCases instead. Rows are good at fixing order and numbering, but each new one repeats the same hand derivation, so they cannot close this gap alone. I also consider running the engine through ParseWCNF and comparing optima. That would bring the whole search into a reader test, and an optimum says nothing about the other assignments. Enumeration needs only what readWCNF returns.

The check per assignment is stricter than comparing a minimum. I collect the cost of every extension that satisfies the relaxed clauses. If the assignment satisfies the hard clauses, the list must hold one entry, the weight of the broken soft clauses. If it breaks a hard clause, the list must be empty. One comparison thus covers three failures: a lost hard clause, a relaxation variable left free, and a wrong weight.

The first problem shows the effect. It has a hard clause (1 2) and soft clauses (-1 3), (-2 -3) and (-1 -2 3) with weights 3, 4 and 2. With 1 and 2 true and 3 false, the first and third soft clauses are broken, so the cost must be 5. The relaxation variables are 4, 5 and 6, and the only valid extension sets 4 and 6 true and 5 false. With only 2 true, nothing is broken and the list must be just 0. If the clause {-4, 1} were missing, variable 4 could also be true there, and the list would contain 3 as well.

The second problem combines two rules for unit clauses. Variable 1 has soft units of weights 2 and 3, and a soft unit of the opposite sign with weight 5, while variable 2 has a soft unit of weight 4. With both variables false, the positive units are broken and the cost is 2 + 3 + 4 = 9. With 1 true and 2 false it is 5 + 4 = 9, and with both true it is 5. I do not want to fix whether the two equal units share a relaxation variable in this mix, because either choice is correct as long as these costs hold.

Both layouts have to go through the same check, so the texts are generated from the clauses. In the classic layout I set the top weight to the sum of the soft weights plus 1. Every soft weight then lies below it, and hard lines carry the top weight itself. For the second problem, the sum is 14 and the top weight is 15. In the header-less layout a hard line starts with h and there is no header line.

A few boundary problems deserve a place. With no soft clause at all, the top weight is 1, which is still above 0, so the classic lines stay hard. An empty soft clause can never hold, so its weight is paid by every assignment. Two contradicting hard units leave no model, so every list must be empty. Equal soft clauses must each be paid, whether or not the reader keeps them apart.

I leave out weight 0, repeated literals within one clause and clauses containing both signs of a variable. The cost rule probably holds for them too, but the one-line test would also fix how such literals are stored, and I would have to check that first. The chosen problems need only rules that the reader already documents.

The enumeration must stay bounded even when the reader misbehaves. The number of relaxation variables is taken from the largest variable in the result, so before looping I assert that it exceeds the file's count by at most the number of clauses. I also assert that firstRelax equals the largest variable of the problem, since the bit layout depends on it, and that costLits and weights have the same length. The largest problems have three file variables and three soft clauses, which makes 64 combinations per layout.

The table still needs something, because exact output matters as well. The header-less row with the huge weight covers a single soft unit beside a hard one. I add a row where weights 2 and 3 on unit 1 merge into 5 in the place of the first, and a row where units 1 and -1 both keep relaxation variables after a hard clause. In the second row, the relaxation variables are 3 and 4, and the cost literals are 3, 2 and 4 with weights 2, 5 and 3.

Since the texts are generated, a mistake in the generator could hide behind a reading that happens to agree. The generated lines therefore also go through parseWCNFClause one at a time, and the hard flag, the weight and the literals must match the source clause. A hard line yields the top weight in the classic layout and 0 when it starts with h, and the expected weight accounts for that difference.

The supporting text and includes follow from this. The opening comment and the overview have to mention the cost check, and the overview's remark about the last test must now speak of two tests. The helpers use std::any_of, std::all_of, std::max, std::abs and fixed-width integers, so algorithm, cstdlib and cstdint belong among the includes. No reader behaviour changes, and the tests should pass against the reader as it stands.

@@ -1,10 +1,14 @@
 // The WCNF reader: both layouts, the relaxation it builds, and every error
-// message, as tables of small texts.
+// message, as tables of small texts; and the cost that the relaxation gives to
+// every assignment of some small problems.
 #include "maxsat/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,10 @@
 // Feeds short WCNF texts to readWCNF and compares the outcome with tables: the parts of the
 // problem on success, the exact message on failure. Each row makes its own Input, so rows do not
 // depend on one another, and ok() is checked before the value or the error is read. An overlong
-// line, a stream that fails on reading and a huge clause count have tests of their own. The last
-// test calls parseWCNFClause directly, one line at a time.
+// line, a stream that fails on reading and a huge clause count have tests of their own. costCases
+// holds problems as clauses instead of texts: they are written out in both layouts, and every
+// assignment must cost what the soft clauses it breaks weigh. The last two tests call
+// parseWCNFClause directly, one line at a time.
 struct ReadCase {
     const char* name;
     std::string input;
@@ -98,6 +104,12 @@
     {"header-less layout: huge weights stay soft",
      "h 5 0\n9223372036854775807 -2 0\n",
      {{5}}, {2}, {9223372036854775807}, 5, 5},
+    {"header-less layout: soft units on one literal add up",
+     "2 1 0\n5 2 0\n3 1 0\n",
+     {}, {-1, -2}, {5, 5}, 2, 2},
+    {"header-less layout: soft units of both signs keep relaxation variables",
+     "h 1 2 0\n2 1 0\n5 -2 0\n3 -1 0\n",
+     {{1, 2}, {1, 3}, {-3, -1}, {-1, 4}, {-4, 1}}, {3, 2, 4}, {2, 5, 3}, 2, 2},
     {"empty input", "", {}, {}, {}, 0, 0},
     {"largest variable with no soft clause", "h 1073741823 0\n", {{1073741823}}, {}, {}, 1073741823,
      1073741823},
@@ -118,6 +130,125 @@
         EXPECT_EQ(r->weights, c.weights);
         EXPECT_EQ(r->firstRelax, c.firstRelax);
         EXPECT_EQ(r->nbVars, c.nbVars);
+    }
+}
+
+// A clause as the file states it, before any relaxation.
+struct FileClause {
+    bool hard;
+    int64_t weight;  // 0 for a hard clause
+    Ints lits;
+};
+using FileClauses = std::vector<FileClause>;
+
+struct CostCase {
+    const char* name;
+    FileClauses clauses;
+};
+
+const CostCase costCases[] = {
+    {"soft clauses of two and three literals beside a hard one",
+     {{true, 0, {1, 2}}, {false, 3, {-1, 3}}, {false, 4, {-2, -3}}, {false, 2, {-1, -2, 3}}}},
+    {"repeated soft units beside one of the opposite sign",
+     {{false, 2, {1}}, {false, 3, {1}}, {false, 5, {-1}}, {false, 4, {2}}}},
+    {"soft units on the variables of a longer soft clause",
+     {{false, 2, {-1}}, {false, 3, {1, 2}}, {false, 4, {-2}}}},
+    {"soft unit that a hard unit contradicts",
+     {{true, 0, {-1}}, {false, 6, {1}}, {false, 1, {1, 2}}}},
+    {"equal soft clauses are each paid",
+     {{false, 2, {1, 2}}, {false, 3, {1, 2}}, {true, 0, {-1, -2}}}},
+    {"empty soft clause is always paid",
+     {{false, 2, {}}, {false, 3, {1, 2}}, {false, 4, {-1}}}},
+    {"contradicting hard units leave no model",
+     {{true, 0, {1}}, {true, 0, {-1}}, {false, 1, {1, 2}}}},
+    {"no soft clause: every model is free",
+     {{true, 0, {1, 2}}, {true, 0, {-1, 2}}}},
+};
+
+int64_t largestVar(const Ints& lits) {
+    int64_t largest = 0;
+    for (const int64_t l : lits) largest = std::max(largest, std::abs(l));
+    return largest;
+}
+
+// A top weight that no soft clause reaches: one more than all of them together.
+int64_t topAbove(const FileClauses& clauses) {
+    int64_t top = 1;
+    for (const auto& c : clauses) top += c.weight;
+    return top;
+}
+
+std::string clauseLine(const FileClause& c, int64_t top, bool headerless) {
+    std::string line = std::to_string(c.hard ? top : c.weight);
+    if (c.hard && headerless) line = "h";
+    for (const int64_t l : c.lits) line += " " + std::to_string(l);
+    return line + " 0";
+}
+
+// In an assignment, bit v - 1 is the value of variable v.
+bool litHolds(int64_t l, uint64_t assignment) {
+    const bool value = ((assignment >> (std::abs(l) - 1)) & 1) != 0;
+    return value == (l > 0);
+}
+
+bool clauseHolds(const Ints& lits, uint64_t assignment) {
+    return std::any_of(lits.begin(), lits.end(), [assignment](int64_t l) { return litHolds(l, assignment); });
+}
+
+int64_t costUnder(const Relaxed& r, uint64_t assignment) {
+    int64_t cost = 0;
+    for (size_t i = 0; i < r.costLits.size(); ++i) {
+        if (litHolds(r.costLits[i], assignment)) cost += r.weights[i];
+    }
+    return cost;
+}
+
+// The expected cost comes from the file's clauses alone. An assignment that satisfies the hard ones
+// must extend to the relaxation variables in exactly one way, and any other in none.
+TEST(ReadWCNF, CostOfEveryAssignment) {
+    for (const auto& c : costCases) {
+        SCOPED_TRACE(c.name);
+        int64_t nbVars = 0;
+        for (const auto& fc : c.clauses) nbVars = std::max(nbVars, largestVar(fc.lits));
+        const int64_t top = topAbove(c.clauses);
+        for (const bool headerless : {false, true}) {
+            std::string text;
+            if (!headerless) {
+                text = "p wcnf " + std::to_string(nbVars) + " " + std::to_string(c.clauses.size()) + " " +
+                       std::to_string(top) + "\n";
+            }
+            for (const auto& fc : c.clauses) text += clauseLine(fc, top, headerless) + "\n";
+            SCOPED_TRACE(text);
+            Input in(text);
+            auto r = readWCNF(in);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ASSERT_EQ(r->firstRelax, nbVars);
+            ASSERT_EQ(r->costLits.size(), r->weights.size());
+            int64_t nbAll = std::max(nbVars, largestVar(r->costLits));
+            for (const auto& lits : r->clauses) nbAll = std::max(nbAll, largestVar(lits));
+            // At most one relaxation variable per clause, which also keeps the loops below short.
+            ASSERT_LE(nbAll, nbVars + static_cast<int64_t>(c.clauses.size()));
+
+            for (uint64_t file = 0; file < (uint64_t{1} << nbVars); ++file) {
+                bool allowed = true;
+                int64_t broken = 0;
+                for (const auto& fc : c.clauses) {
+                    if (clauseHolds(fc.lits, file)) continue;
+                    if (fc.hard) allowed = false;
+                    broken += fc.weight;
+                }
+                Ints want;
+                if (allowed) want.push_back(broken);
+                Ints costs;
+                for (uint64_t relax = 0; relax < (uint64_t{1} << (nbAll - nbVars)); ++relax) {
+                    const uint64_t full = file | (relax << nbVars);
+                    const bool model = std::all_of(r->clauses.begin(), r->clauses.end(),
+                                                   [full](const Ints& lits) { return clauseHolds(lits, full); });
+                    if (model) costs.push_back(costUnder(*r, full));
+                }
+                EXPECT_EQ(costs, want) << "assignment bits " << file;
+            }
+        }
     }
 }
 
@@ -241,5 +372,25 @@
     }
 }
 
+// The lines written for costCases give back the clauses they were written from. A hard line keeps
+// the top weight in the classic layout and has weight 0 after an h.
+TEST(ParseWCNFClause, LinesOfBothLayouts) {
+    for (const auto& c : costCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t top = topAbove(c.clauses);
+        for (const bool headerless : {false, true}) {
+            for (const auto& fc : c.clauses) {
+                const std::string line = clauseLine(fc, top, headerless);
+                SCOPED_TRACE(line);
+                auto p = parseWCNFClause(line, headerless ? 0 : top, headerless);
+                ASSERT_TRUE(p.ok()) << p.error().message;
+                EXPECT_EQ(p->hard, fc.hard);
+                EXPECT_EQ(p->weight, fc.hard && !headerless ? top : fc.weight);
+                EXPECT_EQ(p->lits, fc.lits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvel::maxsat
